The fast-path tests check EvaluateSeries against EvaluateDerivative, but nothing in them covers EvaluateDerivatives, which returns all orders up to a given one from a single run, and they stop at order 3 although the engine supports up to kMaxOrder. An error in that call's values, its defined counts or its zero filling would go unnoticed. Please cover EvaluateDerivatives on the existing formula lists and on random formulas, and check the series at the higher orders too. Because two paths can share one mistake, also compare some derivatives with known values, and some defined counts with known answers.

The opening comment states what this file is for: the faster evaluation paths must agree with slower ones to the last bit. It names Evaluate against RunCodes, and EvaluateSeries against EvaluateDerivative. The engine's header declares a third fast path, EvaluateDerivatives, which computes orders 0 to a requested order for every argument in one run, and the comment does not mention it. Apart from the one that checks Evaluate, the loops over formulas all end in ExpectSeriesEqualsPointByPoint, which only checks EvaluateSeries against EvaluateDerivative.

The second gap is the range of orders. The benchmark, student-form, piece and no-x loops stop at order 2, the far-out loop stops at order 3, and the random test uses i % 3. Function::kMaxOrder is 8, so orders 4 to 8 are never requested in these tests. A mistake that only appears in a later Taylor coefficient would pass all of them.

The contract in the header is precise enough to test directly. Entry derivatives[k * count + i] equals EvaluateDerivative(xs[i], k) to the last bit where k < defined[i], defined[i] is the number of leading orders that exist, and the remaining entries are 0. That gives three separate things to check: the bits of the defined entries, the position where they stop, and the zeros after it.

The obvious reference would be EvaluateDerivative at each argument, but I prefer EvaluateSeries, one order at a time. At the orders these tests already cover, ExpectSeriesEqualsPointByPoint proves that the series has the same bits as the single-point call, so comparing with the series loses nothing there. It is also much cheaper, because one series call handles the whole argument list, while nine orders of single-point calls over that list for each formula would make the tests far slower.

That shortcut is only sound if the series itself is checked at the higher orders. I therefore add a separate test that runs ExpectSeriesEqualsPointByPoint for orders 3 to kMaxOrder on the benchmark formulas, in both angle units. It takes every seventh argument, so the single-point calls stay affordable. The random, student and piece formulas are then compared with the series at high orders without a point-by-point check of their own, which I accept as a trade for running time.

The new helper, ExpectDerivativesEqualSeries, makes one EvaluateDerivatives call and then loops over orders on the outside and arguments on the inside. It fills the derivative buffer with -1 and the defined counts with 255 beforehand. A trailing zero or a count that the call forgets to write then fails either the zero check or the check that the count does not exceed the number of orders.

For each argument, the helper treats k relative to the defined count. Below the count, the series must not have failed and the bits must match under memcmp, so signed zeros count as different, as they do elsewhere in these tests. At exactly the count, the series must have failed, which catches a count that stops too early. From the count onwards the entry must be 0.

I deliberately do not assert that the series fails at every order beyond the first missing one. The header promises the number of leading orders that exist, and says nothing about whether some later order might be computable on its own. Requiring more than the contract would pin down an implementation detail.

Agreement between two paths cannot reveal an error that they share, and both probably rest on the same Taylor arithmetic. A small table of derivatives worked out by hand closes that hole. For x^3 at 2 the expected orders are 8, 12, 12, 6 and then zeros. For 1/x at 1 they are 1, -1, 2, -6, and so on up to 40320 at order 8. For x*exp(x) at 0 the derivative of order k is simply k, which also exercises the product of two series.

These hand values cannot be compared bit for bit, because the header promises exactness only to rounding, and a coefficient multiplied by a factorial carries a few roundings. I use EXPECT_NEAR with a tolerance of 1e-12, scaled by the expected magnitude where that exceeds 1. That is loose enough for rounding and far too tight for a wrong factorial or sign.

A second table pins the defined counts. sqrt(x) and abs(x) at 0 have a value but no first derivative, so the count is 1. 1/x at 1e-300 has the finite value 1e300, but its first derivative is about -1e600, beyond the range of doubles, so the count is again 1. Where the value itself fails, as in 1/x at 0, ln(x) at -1 or x at infinity, the count is 0. sqrt(x) at 4 and abs(x) at -2 have all nine orders.

To see the difference on one input, take sqrt(x) at 0. Today a series of order 0 gives 0 without failing and a series of order 1 fails, but the combined call is never made, so a count of 0 or 2 there would pass unseen. With the table, EvaluateDerivatives must report exactly 1, and the entries for orders 1 to 8 must be 0 instead of the -1 they start with.

The random test calls the helper with i % (Function::kMaxOrder + 1), so each requested order from 0 to 8 comes up over the 300 formulas and the buffer layout is tested for each size. The existing remark that degrees pair only with order 0 then holds only for the point-by-point check, since the combined call also meets degrees at orders 3 and 6. I reword that remark. The failure tally still comes from the point-by-point check alone, so its bounds keep their meaning.

The far-out loop asks for order 3, matching the range its comment describes, and the remaining formula lists ask for kMaxOrder. The opening comment needs updating too: it has to name the new comparison, and its statement that values are compared with memcmp no longer covers the hand-worked derivatives. All existing checks stay as they are.

@@ -3,9 +3,11 @@
  * RunCodes interprets the compiled postfix program one code at a time as a reference, and Evaluate
  * must match its value and its error message. EvaluateSeries over many arguments must match
  * EvaluateDerivative called at each argument alone, in both angle units and for several derivative
- * orders. Arguments mixes edge values, uniform random ones, a rounded running sum and values
+ * orders. EvaluateDerivatives, which fills all orders in one run, must match EvaluateSeries order
+ * by order. Arguments mixes edge values, uniform random ones, a rounded running sum and values
  * sensitive to a small step, and the formulas come from a fixed list, hand-written lists and a
- * FormulaGenerator. Values are compared with memcmp, so signed zeros and NaN bits must agree too.
+ * FormulaGenerator. These values are compared with memcmp, so signed zeros and NaN bits must agree
+ * too. A few derivatives are also compared, within a tolerance, with values worked out by hand.
  */
 #include "engine/function.h"
 #include "engine/messages.h"
@@ -290,6 +292,41 @@
         *failures += static_cast<std::size_t>(std::count(failed.begin(), failed.end(), 1));
 }
 
+// Compares one run over the orders 0 ... order with a series of each order alone. The orders
+// reported as defined must have the bits of the series, the first order left out must fail in the
+// series, and the entries from there on must be 0.
+void ExpectDerivativesEqualSeries(Function& f, const std::vector<double>& xs, int order)
+{
+    const std::size_t count = xs.size();
+    const std::size_t orders = static_cast<std::size_t>(order) + 1;
+    // The buffers start with contents that no check below accepts in place of a missing result.
+    std::vector<double> derivatives(orders * count, -1.0);
+    std::vector<uint8_t> defined(count, 255);
+    f.EvaluateDerivatives(xs.data(), count, order, derivatives.data(), defined.data());
+    std::vector<double> values(count);
+    std::vector<uint8_t> failed(count);
+    for (std::size_t k = 0; k < orders; ++k) {
+        f.EvaluateSeries(xs.data(), count, static_cast<int32_t>(k), values.data(), failed.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t leading = defined[i];
+            const double derivative = derivatives[k * count + i];
+            ASSERT_LE(leading, orders) << "x = " << xs[i];
+            // Nothing is asked of the series beyond the first missing order: only the number of
+            // leading orders is promised.
+            if (k <= leading) {
+                ASSERT_EQ(failed[i] != 0, k == leading) << "x = " << xs[i] << " order " << k;
+            }
+            if (k < leading) {
+                ASSERT_EQ(std::memcmp(&derivative, &values[i], sizeof derivative), 0)
+                    << "x = " << xs[i] << " order " << k << ": " << derivative << " vs "
+                    << values[i];
+            } else {
+                ASSERT_EQ(derivative, 0) << "x = " << xs[i] << " order " << k;
+            }
+        }
+    }
+}
+
 TEST(FastPaths, EvaluateMatchesTheCodesValueAndMessage)
 {
     std::mt19937 random(1);
@@ -337,6 +374,7 @@
             f.m_bDegrees = degrees;
             for (int order = 0; order <= 2; ++order)
                 ExpectSeriesEqualsPointByPoint(f, xs, order);
+            ExpectDerivativesEqualSeries(f, xs, Function::kMaxOrder);
         }
     }
 }
@@ -357,6 +395,7 @@
             f.m_bDegrees = degrees;
             for (int order = 0; order <= 2; ++order)
                 ExpectSeriesEqualsPointByPoint(f, xs, order);
+            ExpectDerivativesEqualSeries(f, xs, Function::kMaxOrder);
         }
     }
 }
@@ -382,6 +421,7 @@
             f.m_bDegrees = degrees;
             for (int order = 0; order <= 2; ++order)
                 ExpectSeriesEqualsPointByPoint(f, xs, order);
+            ExpectDerivativesEqualSeries(f, xs, Function::kMaxOrder);
         }
     }
 }
@@ -399,6 +439,92 @@
         f.SetFormula(formula);
         for (int order = 0; order <= 2; ++order)
             ExpectSeriesEqualsPointByPoint(f, xs, order);
+        ExpectDerivativesEqualSeries(f, xs, Function::kMaxOrder);
+    }
+}
+
+// The orders from 3 up to the highest one, on every seventh argument to keep the single-point
+// calls affordable.
+TEST(FastPaths, SeriesEqualsPointByPointAtHighOrders)
+{
+    std::mt19937 random(9);
+    const std::vector<double> all = Arguments(random);
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < all.size(); i += 7)
+        xs.push_back(all[i]);
+    Function f;
+    for (const std::string& formula : kBenchmarkFormulas) {
+        SCOPED_TRACE(formula);
+        f.SetFormula(formula);
+        for (bool degrees : {false, true}) {
+            f.m_bDegrees = degrees;
+            for (int order = 3; order <= Function::kMaxOrder; ++order)
+                ExpectSeriesEqualsPointByPoint(f, xs, order);
+        }
+    }
+}
+
+// Agreement of two paths does not show an error that both share, so these
+// derivatives of orders 0 to 8 are worked out by hand.
+TEST(FastPaths, DerivativesHaveTheKnownValues)
+{
+    struct Case
+    {
+        const char* formula;
+        double x;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"x^3", 2, {8, 12, 12, 6, 0, 0, 0, 0, 0}},
+        {"1/x", 1, {1, -1, 2, -6, 24, -120, 720, -5040, 40320}},
+        {"exp(2*x)", 0, {1, 2, 4, 8, 16, 32, 64, 128, 256}},
+        {"x*exp(x)", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"sin(x)", 0, {0, 1, 0, -1, 0, 1, 0, -1, 0}},
+        {"ln(x)", 1, {0, 1, -1, 2, -6, 24, -120, 720, -5040}},
+    };
+    Function f;
+    for (const Case& known : cases) {
+        SCOPED_TRACE(known.formula);
+        f.SetFormula(known.formula);
+        const std::size_t orders = known.expected.size();
+        std::vector<double> derivatives(orders, -1.0);
+        uint8_t defined = 255;
+        f.EvaluateDerivatives(&known.x, 1, static_cast<int32_t>(orders) - 1, derivatives.data(),
+                              &defined);
+        EXPECT_EQ(std::size_t{defined}, orders);
+        for (std::size_t k = 0; k < orders; ++k) {
+            const double tolerance = 1e-12 * std::max(1.0, std::fabs(known.expected[k]));
+            EXPECT_NEAR(derivatives[k], known.expected[k], tolerance) << "order " << k;
+        }
+    }
+}
+
+// A missing derivative, one beyond the range of doubles and a failing value
+// each end the defined orders, and the entries after them are 0.
+TEST(FastPaths, DerivativesStopAtTheFirstMissingOrder)
+{
+    struct Case
+    {
+        const char* formula;
+        double x;
+        int defined;
+    };
+    constexpr int kAllOrders = Function::kMaxOrder + 1;
+    const Case cases[] = {
+        {"sqrt(x)", 0, 1}, {"abs(x)", 0, 1}, {"1/x", 1e-300, 1},
+        {"1/x", 0, 0}, {"ln(x)", -1, 0}, {"x", std::numeric_limits<double>::infinity(), 0},
+        {"sqrt(x)", 4, kAllOrders}, {"abs(x)", -2, kAllOrders},
+    };
+    Function f;
+    for (const Case& known : cases) {
+        SCOPED_TRACE(known.formula);
+        f.SetFormula(known.formula);
+        std::vector<double> derivatives(kAllOrders, -1.0);
+        uint8_t defined = 255;
+        f.EvaluateDerivatives(&known.x, 1, Function::kMaxOrder, derivatives.data(), &defined);
+        EXPECT_EQ(int{defined}, known.defined) << "x = " << known.x;
+        for (int k = known.defined; k < kAllOrders; ++k)
+            EXPECT_EQ(derivatives[k], 0) << "x = " << known.x << " order " << k;
     }
 }
 
@@ -418,6 +544,7 @@
                                 "1e200*x", "1/(x-6000)"}) {
         SCOPED_TRACE(formula);
         f.SetFormula(formula);
+        ExpectDerivativesEqualSeries(f, xs, 3);
         for (int order = 1; order <= 3; ++order)
             ExpectSeriesEqualsPointByPoint(f, xs, order);
     }
@@ -434,10 +561,12 @@
         const std::string formula = generator.Expression(3);
         SCOPED_TRACE(formula);
         f.SetFormula(formula);
-        // Degrees pair only with order 0: i = 0 uses degrees at order 0, i = 1 and i = 2 use
-        // radians at orders 1 and 2, and i = 3 repeats the pattern.
+        // Point by point, degrees pair only with order 0: i = 0 uses degrees at order 0, i = 1 and
+        // i = 2 use radians at orders 1 and 2, and i = 3 repeats the pattern.
         f.m_bDegrees = i % 3 == 0;
         ExpectSeriesEqualsPointByPoint(f, xs, i % 3, &failures);
+        // The highest order asked of the single run goes through 0 ... kMaxOrder in turn.
+        ExpectDerivativesEqualSeries(f, xs, i % (Function::kMaxOrder + 1));
     }
     // Both outcomes are well represented, so both are compared.
     const std::size_t total = 300 * xs.size();
